A deep click or a cycling click can pick art that lies outside the group the user has entered, yet the tool still treats that group as entered. The next marquee or select-all then works on the members of a group the user has clicked away from. A plain click outside the group already leaves it. Deep and cycling clicks should do the same: stay in the group when the picked art is inside it, otherwise go out to the nearest enclosing group that contains the art, or to none. Picking nothing should also leave the group. Which art gets picked must not change.

The comment at the top says that clicks resolve a scope with scopeAt, which also moves entered_ out to the group that has art under the pointer. That does not hold for two of the picks. The Pick::Deepest and Pick::Cycle cases call deepestAt, choose one entry of under and hand it to clickSelect. Neither case reads or writes entered_, so the entered group survives a click that lands somewhere else entirely.

The consequence shows up in the operations that follow the click. The same comment says that marquee and selectAll work within scope(), so after a deep click on a distant path they still offer only the members of the old group. EditorHost also passes selectionTool_.scope() on in its EditorParts, so the rest of the editor keeps being told that the user is in that group. Escape goes through leave(), which probably selects the group it believes the user is in, not the art that was just clicked.

Take a path p directly in a layer and a group g elsewhere in that layer, with g entered. A deep click on p gives under = [p], and p becomes the selection, but entered_ is still g. With the new code, scopeAround starts from g, and isWithin walks from p to its layer and then to null without meeting g. enclosingGroup returns null for g because the parent of g is a layer, so entered_ becomes null. The selection is p in both versions.

The climb should stop as early as it can. If g2 sits in g1, g2 is entered and the picked path is a member of g1 but not of g2, scopeAround rejects g2, moves to g1 and stops there. If the picked path is inside g2, even several groups further down, the loop does not run and g2 stays entered. I do not want a deep click to enter the nested group that holds the art, because entering is what Pick::Enter is for, and a deep click made with no group entered should still leave the user in none.

The obvious alternative is to call scopeAt in both cases and ignore its result. It asks whether the group has any art under the pointer, which is the right question when the pick is then made inside that group. Deepest and Cycle choose from the whole document, so the group can have art under the pointer while the picked art belongs to something else. The test therefore has to be about the picked art, not about the point.

Cycling shows the difference clearly. Let g hold a, let b lie beneath it outside g, and let a be selected with g entered, so under = [a, b]. The reverse search finds a, under.rend() - lowest is 1, and b is picked. Today entered_ stays g. With scopeAt it would also stay g, because a is still under the pointer. With scopeAround it becomes null, because b is not in g.

That has a cost I accept. A further cycling click with b selected computes next as 2, which wraps to index 0 and picks a again, but g is no longer entered. Returning to g automatically would mean remembering a group the user has left, and the tool keeps only entered_. A plain click that moves out does not remember the group either, so the two kinds of click at least agree.

When nothing is under the pointer, the picked ref is null. isWithin returns false for null art without calling parent(), which matters because Document's reading functions throw DocumentError for a null ref. scopeAround then climbs until no group is left, so an empty deep or cycling click leaves the group completely. The climb starts from scope(document) and not from entered_ directly, so a group that has since been deleted, hidden or locked counts as none and its stale ref is never walked.

The add flag plays no part in any of this. scopeAt does not look at it either, so a Shift click outside the group should move out in the same way. Art selected earlier inside the group can remain selected after such a click, and for that reason the top comment promises only that the art a click picks lies in the group still entered, if there is one. I also add a remark in scopeAt that points to its counterpart, since there are now two rules for leaving a group and a reader of one should know about the other.

The cycle arithmetic moves into belowSelected, so that the Cycle case reads as three steps: pick the art, settle the scope, select the art. The calculation itself is unchanged. The one difference is that the check for an empty list comes first, which lets the modulo by under.size() stand without a guard beside it. For [a, b, c] with b selected it still gives c, with c selected it wraps to a, and with nothing selected it gives a.

Tests should check scope() after each deep and cycling click as well as the selection. The useful cases are a deep click inside the entered group, which keeps it; one on a member of the outer of two nested groups, which goes out to the outer group; one on art outside both and one on empty space, which both end in none; and a cycling click that passes from a member of the group to art beneath it outside the group. Repeating the first case with no group entered would confirm that a deep click never enters one.

@@ -1,9 +1,12 @@
 /*
  * Keeps the entered group in entered_ and checks it again on each use through scope(). scope()
  * returns none for a group that is invalid, not a group, top-level, or hidden or locked (itself or
- * any of its containers). Clicks resolve a scope with scopeAt, which also moves entered_ out to
- * the group that has art under the pointer, then pass the picked art to clickSelect. marquee and
- * selectAll work within scope() without changing it.
+ * any of its containers). Every click settles entered_ before it passes the picked art to
+ * clickSelect. Top and Enter pick within a scope: scopeAt moves entered_ out to the nearest group
+ * that has art under the pointer. Deepest and Cycle pick from the whole document: scopeAround
+ * moves entered_ out to the nearest group that holds the art picked. Either way the art a click
+ * picks lies in the group still entered, if there is one. marquee and selectAll work within
+ * scope() without changing it.
  */
 #include "SelectionTool.h"
 
@@ -18,12 +21,37 @@
 
 bool flag(const Document& d, ArtRef art, int32_t bit) { return (d.content(art).attributes & bit) != 0; }
 
+// The art a cycling click picks from `under` (the art under the pointer, top first): the one below
+// the lowest selected one, back to the top after the bottom. Null when `under` is empty.
+ArtRef belowSelected(const Document& d, const std::vector<ArtRef>& under) {
+  if (under.empty()) return {};
+  const auto lowest =
+      std::find_if(under.rbegin(), under.rend(), [&](ArtRef art) { return flag(d, art, kArtSelected); });
+  // For under = [a, b, c] with b the lowest selected, next is 2 and c is picked. With c selected,
+  // next is 3, which wraps to a; with nothing selected, a is picked.
+  const std::size_t next = lowest == under.rend() ? 0 : static_cast<std::size_t>(under.rend() - lowest);
+  return under[next % under.size()];
+}
+
 // The group above `art` that one may be in: null for a layer.
 ArtRef enclosingGroup(const Document& d, ArtRef art) {
   const ArtRef parent = d.parent(art);
   // A parent with no parent of its own is a layer, so only a parent that itself sits in something
   // counts.
   return parent && d.parent(parent) ? parent : ArtRef{};
+}
+
+// Whether `art` is `group` or sits in it at any depth; false for null art.
+bool isWithin(const Document& d, ArtRef art, ArtRef group) {
+  while (art && art != group) art = d.parent(art);
+  return static_cast<bool>(art);
+}
+
+// The group to be in once `picked` is picked from the whole document: `in` when it holds the art,
+// else the nearest group above it that does. Null when none does, or when nothing is picked.
+ArtRef scopeAround(const Document& d, ArtRef in, ArtRef picked) {
+  while (in && !isWithin(d, picked, in)) in = enclosingGroup(d, in);
+  return in;
 }
 
 }  // namespace
@@ -38,7 +66,9 @@
 ArtRef SelectionTool::scopeAt(const Document& document, AIRealPoint point, AIReal tolerance) {
   ArtRef in = scope(document);
   while (in && !objectAt(document, point, tolerance, in)) in = enclosingGroup(document, in);
-  entered_ = in;  // a click outside the group entered leaves it
+  // A click outside the group entered leaves it; scopeAround sees to that for the picks that are
+  // not made within a scope.
+  entered_ = in;
   return in;
 }
 
@@ -61,18 +91,18 @@
     }
     case Pick::Deepest: {
       const std::vector<ArtRef> under = deepestAt(document, point, tolerance);
-      clickSelect(document, under.empty() ? ArtRef{} : under.front(), add);
+      const ArtRef picked = under.empty() ? ArtRef{} : under.front();
+      entered_ = scopeAround(document, scope(document), picked);
+      clickSelect(document, picked, add);
       return;
     }
     case Pick::Cycle: {
       const std::vector<ArtRef> under = deepestAt(document, point, tolerance);
-      // Below the lowest selected one, back to the top after the bottom.
-      const auto lowest =
-          std::find_if(under.rbegin(), under.rend(), [&](ArtRef art) { return flag(document, art, kArtSelected); });
-      // For under = [a, b, c] with b the lowest selected, next is 2 and c is picked. With c
-      // selected, next is 3, which wraps to a; with nothing selected, a is picked.
-      const std::size_t next = lowest == under.rend() ? 0 : static_cast<std::size_t>(under.rend() - lowest);
-      clickSelect(document, under.empty() ? ArtRef{} : under[next % under.size()], add);
+      const ArtRef picked = belowSelected(document, under);
+      // Cycling can reach art beneath the group entered. That leaves the group, even though it has
+      // art under the pointer too.
+      entered_ = scopeAround(document, scope(document), picked);
+      clickSelect(document, picked, add);
       return;
     }
   }
